ReportFreed and PreviewPagesFreed each carry their own copy of the walk that removes dead tabs and gives up ownership of the object being freed. A slip in either copy risks a double free, so this rule should exist once, with tab behaviour unchanged.

ReportFreed and PreviewPagesFreed do the same delicate thing. Each extracts the tab items whose weak reference is now empty, compares the item's owning pointer with the object being freed, and calls release() on a match. The release matters because that object's free has already begun, so destroying the item with the pointer still set would free it a second time. The two loops differ only in the members they use: Report with OwnedReport, and PreviewPages with OwnedPages.

I want one function template in the anonymous namespace that takes the tabs, a pointer to the weak member, a pointer to the owning member and the freed object. A private method would need a declaration in the class, which is more than a local cleanup deserves. Merging the two handlers themselves would be wrong: ReportFreed goes on to look for the tab in view. The FTabItems guard and the FTabsCreated reset stay in the handlers, because they concern the control's own state. Letting the compiler deduce the member types avoids spelling out the smart pointer types.

Take a tab whose OwnedReport is the report R that is being freed, with its Report reference already empty. The present loop extracts the item and releases R, and the shared function does the same. Now take a tab that showed R but owns only a store S in OwnedPages. It is extracted as well, but its OwnedReport does not equal R, so nothing is released, and S is freed along with the item. Both forms give that result too.

Lifetime needs some care. ExtractWhere hands back the items, and they must live until the walk is over, since freeing one may remove further items. In the shared function they are still the temporary of the range-for, so they go when the loop ends, before the handler checks Count(). Tests should pin down both owning cases, a freed report and a freed store, and that TabsCreated() is false once the last tab goes.

@@ -39,6 +39,18 @@
 double StoredZoom(double value) {
   if (!std::isfinite(value) || value <= 0) return 1;
   return std::min(value, TkboPreview::MaxZoom);
+}
+
+// Removes the tabs whose Shown is none now. A tab that owns Freed lets go of
+// it: its free has begun, and the tab must not free it again.
+template <class TShown, class TOwned, class TFreed>
+void DropTabsOfFreed(TkboPreviewTabs& tabs, TShown TkboPreviewTabItem::*shown,
+                     TOwned TkboPreviewTabItem::*owned, const TFreed* freed) {
+  for (const auto& item :
+       tabs.ExtractWhere([shown](const TkboPreviewTabItem& i) { return !(i.*shown); })) {
+    TOwned& held = (*item).*owned;
+    if (held.get() == freed) (void)held.release();
+  }
 }
 
 }  // namespace
@@ -223,8 +235,7 @@
   // The report goes by itself, and what it was shown with went or goes:
   // its free has begun, so the tabs that showed it name none now (a tab
   // always names a report when it is made).
-  for (const auto& item : FTabItems->ExtractWhere([](const TkboPreviewTabItem& i) { return !i.Report; }))
-    if (item->OwnedReport.get() == report) (void)item->OwnedReport.release();
+  DropTabsOfFreed(*FTabItems, &TkboPreviewTabItem::Report, &TkboPreviewTabItem::OwnedReport, report);
   if (FTabItems->Count() == 0) FTabsCreated = false;
   // A report that leaves its preview clears what the control shows, also
   // when that is another report's tab: the tab in view is shown again.
@@ -250,9 +261,8 @@
     update();
   }
   if (!FTabItems) return;
-  for (const auto& item :
-       FTabItems->ExtractWhere([](const TkboPreviewTabItem& i) { return !i.PreviewPages; }))
-    if (item->OwnedPages.get() == previewPages) (void)item->OwnedPages.release();
+  DropTabsOfFreed(*FTabItems, &TkboPreviewTabItem::PreviewPages, &TkboPreviewTabItem::OwnedPages,
+                  previewPages);
   if (FTabItems->Count() == 0) FTabsCreated = false;
 }
 
